The node core tests promise to cover the queries, but most are never asked: blocks by height or range, the chain history, block sizes, output indexes and keys. A wrong answer there would reach RPC clients and syncing peers unnoticed. The side block in the found-block test also keeps an unlock time that does not fit its lowered height, so it can be refused as invalid and the test still passes. Please check these queries on a fresh chain, the pool and the shared 70-block chain, and make the side block a true alternative that the queries report.

The comment at the top of the tests says they cover start-up, transactions, blocks with their relay, "and the queries". The last part is thin. The fresh-node test asks for the top block, the pool test looks up one pooled transaction and one unknown id, and the other tests use queries mostly to support checks on something else. The core forwards many more queries to its chain store, and those answers are what RPC clients and syncing peers act on.

The more concrete problem is in the found-block test. It takes a fresh template, gives it the parent of `found`, lowers the height in its `txin_gen` by one, and expects `handle_block_found` to return false because "an alternative block is not the main chain". That return value is false for an alternative block, but it is just as false for a block that fails verification. The check cannot tell the two apart.

As written, the second case is the likely one. The chain store requires a coinbase to name its height and to carry an unlock time of exactly that height plus 60. With the numbers in the present comment, `found` is at height 75 and the template is for 76, so the template's unlock time is 136. The side block then names height 75 but still carries 136, while the rule wants 135. An alternative block is checked for everything that does not need its transactions, and the shape of the coinbase is probably among those checks, so this block is refused and never stored beside the main chain.

The remedy is to lower `unlock_time` together with the height. In the same example the side block then names 75 and unlocks at 135, which is what a real sibling of `found` looks like. The return value is still false, so I need something that proves the block was kept, and the alternative-block queries give exactly that. The count grows by one, the list holds the side block's id once, and `get_block_by_hash` returns the same blob.

The side block must not displace `found`. Both carry difficulty 1 on the same parent, so the two chains weigh the same, and without a checkpoint a switch needs a heavier chain. I therefore also expect the tail to remain `found`, and the id at the side block's height to be that of `found`. The existing check that nothing is relayed stays after this and now covers a genuine alternative as well as a failed block.

The fresh-node test is the right home for the boundary cases, because a chain with one block has the smallest possible edges. Height 0 must give the genesis id and height 1 must give `null_hash`. Asking `get_blocks` for ten blocks from 0 gives one block, and asking from 1 gives false, since 1 is already beyond the top. The short history must both begin and end with the genesis id. I compare only its two ends, because those are what the store promises.

In the pool test, the lookup by ids currently asks only for an unknown id, so nothing shows that a mixed request is sorted correctly. After it I ask for the unknown id and the pooled one together. The query appends to its lists, so `missed` goes from one entry to two while `found` gets exactly the pooled transaction. I also check that the pool listing agrees with the pool count, and that a transaction still in the pool has no global output indexes yet.

Three other tests gain a few lines where their state already poses the question. After a block is mined from a template, its id must stand at the height that was just past the top, with nothing above it. After the transaction one byte below the size limit is taken out of the pool, a lookup must miss it and the count must be back where it was. Once a transaction is mined, the lookup by ids must find it in the chain with the same blob.

The wider queries need the long chain, so I put them on the shared node and at the end of the suite. The order matters there: the first test expects an empty pool, and mining earlier would shift heights for the tests after it. The fixture hands out each coinbase once, so two further spends cannot collide with the key images of earlier ones. Their coinbases lie far enough below the top to be unlocked, because the suite begins with 70 blocks and later tests only add to them.

The first new test walks the whole main chain from `get_blocks` and compares each block with the other ways of reaching it. Each must name its height, point to the block before it, match the id at that height and be known to `have_block`. The genesis block fits the same loop, because it joins an empty store whose tail id is `null_hash`. A request from one below the top gives two blocks, and a request from just past the top gives false.

The second new test plays a syncing peer. The history must hold the top and the ten blocks below it in order, end with the genesis id, and still be shorter than the chain. The peer's own history starts with an id we do not know, followed by our block three below the top. The supplement must start at that shared block, give three blocks when three is the maximum, and four when the maximum is 100. I leave the total height unchecked, since its exact meaning still has to be confirmed before a test fixes it.

The third and fourth new tests mine a spend and follow it through the indexes. The transaction total must grow by the coinbase plus everything in `tx_hashes`, and the block's recorded size must equal the sum of those blobs. I use `tx_hashes.size()` instead of assuming one transaction, because the template may pick up what earlier tests left in the pool. For outputs, each global index must lead to that output's own key in the list `get_outs` gives for its amount, which ties two queries together without assuming any particular index value.

For shared steps I add small helpers instead of repeating them. The node gets one method that returns the top block and one that pools a spend and mines it, and a free function says whether a list holds a transaction id. The stub test builds the top block with an inline lambda that does exactly what the first method does, so it uses the method instead. Another option would be a separate node for the queries, but that means mining another 70 blocks only to repeat the same state.

I compare public keys through `pod_to_hex`, which the tests already use for ids, so a failure prints something readable. I also avoid asserting whether `get_blocks` includes the coinbase among the returned transactions, and only require the mined spend to be there. What these tests should pin down is that the queries agree with each other and with the blocks actually mined. None of the existing expectations is removed or weakened.

@@ -2,8 +2,10 @@
 // incoming and found blocks with their relay, and the queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/program_options.hpp>
 #include <ctime>
+#include <list>
 #include <memory>
 
 #include "common/command_line.h"
@@ -33,6 +35,12 @@
 // of used coinbases carry over from test to test, and their order matters.
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// Whether the list holds the transaction with this id; the answers on the shared node may carry
+// transactions of other tests too.
+bool holds(const std::list<transaction>& txs, const crypto::hash& id) {
+  return std::any_of(txs.begin(), txs.end(), [&](const transaction& tx) { return get_transaction_hash(tx) == id; });
+}
+
 // Makes independent spend and view key pairs, so each call yields an account that no other part of
 // the test knows.
 account_keys make_account() {
@@ -116,6 +124,20 @@
     EXPECT_TRUE(node_tests::spend_coinbase(c, m_miner, coinbases.at(height - 1), fee, extra,
                                            make_account().m_account_address, tx));
     return tx;
+  }
+
+  // Pools a spend of the coinbase mined at `height` and mines the block that takes it in.
+  transaction mine_spend(size_t height) {
+    const transaction tx = spend(height, 5000000000);
+    tx_verification_context tvc;
+    EXPECT_TRUE(c.handle_incoming_tx(tx_to_blob(tx), tvc, false));
+    EXPECT_TRUE(mine());
+    return tx;
+  }
+  block top_block() {
+    block b;
+    EXPECT_TRUE(c.get_block_by_hash(c.get_tail_id(), b));
+    return b;
   }
 
   // Member order matters: the core is given the recorder's address, so relays must be built before
@@ -152,6 +174,23 @@
   EXPECT_EQ(0u, top_height);
   EXPECT_EQ(get_block_hash(genesis), top);
 
+  // The queries at their edges: height 0 is the only one, and height 1 is already past the top.
+  EXPECT_EQ(1u, n.c.get_current_blockchain_height());
+  EXPECT_EQ(top, n.c.get_block_id_by_height(0));
+  EXPECT_EQ(null_hash, n.c.get_block_id_by_height(1));
+  EXPECT_TRUE(n.c.have_block(top));
+  EXPECT_FALSE(n.c.have_block(null_hash));
+  std::list<block> blocks;
+  EXPECT_TRUE(n.c.get_blocks(0, 10, blocks));
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ(block_to_blob(genesis), block_to_blob(blocks.front()));
+  EXPECT_FALSE(n.c.get_blocks(1, 10, blocks));
+  std::list<crypto::hash> history;
+  EXPECT_TRUE(n.c.get_short_chain_history(history));
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(top, history.front());
+  EXPECT_EQ(top, history.back());
+
   EXPECT_TRUE(n.c.deinit());
   EXPECT_TRUE(keel::file_io_utils::is_file_exist(n.dir / "blockchain.bin"));
   EXPECT_TRUE(keel::file_io_utils::is_file_exist(n.dir / "poolstate.bin"));
@@ -208,17 +247,14 @@
   // calling its protocol without a check.
   EXPECT_FALSE(n.c.get_protocol()->relay_transactions(arg, context));
   ASSERT_TRUE(n.mine());
-  const block top = [&] {
-    block b;
-    EXPECT_TRUE(n.c.get_block_by_hash(n.c.get_tail_id(), b));
-    return b;
-  }();
+  const block top = n.top_block();
   // The recorder is no longer attached, so neither mining nor this explicit notice may reach it.
   n.c.notify_new_block(top);
   EXPECT_TRUE(n.relays.blocks.empty());
 }
 
-// One node for the transaction and block tests: 70 blocks, so the first coinbases are spendable.
+// One node for the transaction, block and query tests: 70 blocks, so the first coinbases are
+// spendable.
 class node_core : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -363,6 +399,19 @@
   // Unknown ids do not fail the call; they come back in the missed list.
   EXPECT_TRUE(n().c.get_transactions({crypto::hash{}}, found, missed));
   EXPECT_EQ(1u, missed.size());
+  EXPECT_TRUE(found.empty());
+  // Asked for together, each id goes to its own list; both lists are appended to.
+  const crypto::hash id = get_transaction_hash(tx);
+  EXPECT_TRUE(n().c.get_transactions({crypto::hash{}, id}, found, missed));
+  EXPECT_EQ(2u, missed.size());
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(blob, tx_to_blob(found.front()));
+  std::list<transaction> pooled;
+  EXPECT_TRUE(n().c.get_pool_transactions(pooled));
+  EXPECT_TRUE(holds(pooled, id));
+  EXPECT_EQ(pooled.size(), n().c.get_pool_transactions_count());
+  std::vector<uint64_t> indexes;
+  EXPECT_FALSE(n().c.get_tx_outputs_gindexs(id, indexes)) << "only the chain gives outputs an index";
 
   // A transaction larger than a block may be is held against the limit only when it comes alone.
   const transaction large = n().spend(next_coinbase(), 5000000000, std::vector<uint8_t>(40000, 0));
@@ -422,11 +471,26 @@
   EXPECT_TRUE(has(log.text(), "mined block failed verification"));
   block side = n().next_block();
   // Turns the template into a sibling of found: it gets the same parent, and its coinbase height
-  // goes down by one to match. With found at height 75, the template is for 76 and becomes a
-  // second block at 75.
+  // goes down by one to match. The unlock time is bound to the height, so it goes down as well;
+  // otherwise the block would be invalid and not an alternative.
   side.prev_id = found.prev_id;
   boost::get<txin_gen>(side.miner_tx.vin[0]).height -= 1;
+  side.miner_tx.unlock_time -= 1;
+  const crypto::hash side_id = get_block_hash(side);
+  const size_t alternatives = n().c.get_alternative_blocks_count();
   EXPECT_FALSE(n().c.handle_block_found(side)) << "an alternative block is not the main chain";
+  // A refused block gives false too, so the queries have to show that this one was kept.
+  EXPECT_EQ(alternatives + 1, n().c.get_alternative_blocks_count());
+  std::list<block> beside;
+  EXPECT_TRUE(n().c.get_alternative_blocks(beside));
+  EXPECT_EQ(1, std::count_if(beside.begin(), beside.end(),
+                             [&](const block& alt) { return get_block_hash(alt) == side_id; }));
+  block kept;
+  EXPECT_TRUE(n().c.get_block_by_hash(side_id, kept));
+  EXPECT_EQ(block_to_blob(side), block_to_blob(kept));
+  // Equal weight does not switch chains: found keeps the height and the top.
+  EXPECT_EQ(get_block_hash(found), n().c.get_block_id_by_height(get_block_height(side)));
+  EXPECT_EQ(get_block_hash(found), n().c.get_tail_id());
   // Covers both blocks above: neither the failed one nor the side block may be announced.
   EXPECT_TRUE(n().relays.blocks.empty());
 }
@@ -445,6 +509,9 @@
   const uint64_t height = n().c.get_current_blockchain_height();
   ASSERT_TRUE(n().mine());
   EXPECT_EQ(height + 1, n().c.get_current_blockchain_height());
+  // The old block count is the height of the new top.
+  EXPECT_EQ(n().c.get_tail_id(), n().c.get_block_id_by_height(height));
+  EXPECT_EQ(null_hash, n().c.get_block_id_by_height(height + 1));
 
   // A block the chain already holds is handed over all the same: true, with the chain's verdict.
   block top;
@@ -484,6 +551,9 @@
   EXPECT_TRUE(tvc.m_added_to_pool);
   // Out again, so that the blocks the later tests mine stay small.
   EXPECT_TRUE(n().c.remove_tx_from_pool(get_transaction_hash(below)));
+  transaction gone;
+  EXPECT_FALSE(n().c.get_transaction(get_transaction_hash(below), gone));
+  EXPECT_EQ(pooled, n().c.get_pool_transactions_count());
 }
 
 // A transaction that the chain already holds is skipped before the pool, alone or with a block:
@@ -497,6 +567,11 @@
   // the next check confirms that.
   ASSERT_TRUE(n().mine());
   ASSERT_TRUE(n().c.get_blockchain_storage().have_tx(id));
+  std::list<transaction> found;
+  std::list<crypto::hash> missed;
+  EXPECT_TRUE(n().c.get_transactions({id}, found, missed));
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(tx_to_blob(tx), tx_to_blob(found.front()));
   std::list<transaction> pooled;
   n().c.get_pool_transactions(pooled);
   for (const transaction& p : pooled) ASSERT_NE(id, get_transaction_hash(p)) << "mined, out of the pool";
@@ -558,4 +633,104 @@
   EXPECT_EQ(1000000000u, get_max_tx_size());
 }
 
+// Each way to ask for a block of the main chain gives the same one.
+TEST_F(node_core, the_block_queries_agree_about_the_main_chain) {
+  uint64_t top_height = 0;
+  crypto::hash top;
+  ASSERT_TRUE(n().c.get_blockchain_top(top_height, top));
+  EXPECT_EQ(n().c.get_current_blockchain_height(), top_height + 1);
+  std::list<block> all;
+  // Asks for more than there is; the answer ends at the top.
+  ASSERT_TRUE(n().c.get_blocks(0, top_height + 10, all));
+  ASSERT_EQ(top_height + 1, all.size());
+  uint64_t height = 0;
+  crypto::hash parent = null_hash;
+  for (const block& b : all) {
+    const crypto::hash id = get_block_hash(b);
+    EXPECT_EQ(height, get_block_height(b));
+    EXPECT_EQ(parent, b.prev_id) << height;
+    EXPECT_EQ(id, n().c.get_block_id_by_height(height)) << height;
+    EXPECT_TRUE(n().c.have_block(id)) << height;
+    parent = id;
+    ++height;
+  }
+  EXPECT_EQ(top, parent);
+
+  std::list<block> last;
+  EXPECT_TRUE(n().c.get_blocks(top_height - 1, 10, last));
+  EXPECT_EQ(2u, last.size());
+  EXPECT_FALSE(n().c.get_blocks(top_height + 1, 10, last));
+}
+
+TEST_F(node_core, a_peers_history_finds_the_blocks_it_lacks) {
+  const uint64_t top = n().c.get_current_blockchain_height() - 1;
+  std::list<crypto::hash> history;
+  ASSERT_TRUE(n().c.get_short_chain_history(history));
+  // The top, the ten below it and the genesis block at least, yet not the whole chain.
+  ASSERT_GE(history.size(), 12u);
+  EXPECT_LT(history.size(), top + 1);
+  auto it = history.begin();
+  for (uint64_t back = 0; back <= 10; ++back, ++it) EXPECT_EQ(n().c.get_block_id_by_height(top - back), *it) << back;
+  EXPECT_EQ(n().c.get_block_id_by_height(0), history.back());
+
+  // A peer whose newest block is unknown here and whose next one lies three below the top. The
+  // shared block is part of the answer, so four blocks are due unless the maximum is lower.
+  const std::list<crypto::hash> peer = {crypto::hash{}, n().c.get_block_id_by_height(top - 3),
+                                        n().c.get_block_id_by_height(0)};
+  for (const size_t max_count : {3, 100}) {
+    std::list<std::pair<block, std::list<transaction>>> blocks;
+    uint64_t total = 0;
+    uint64_t start = 0;
+    ASSERT_TRUE(n().c.find_blockchain_supplement(peer, blocks, total, start, max_count));
+    EXPECT_EQ(top - 3, start);
+    EXPECT_EQ(std::min<size_t>(4, max_count), blocks.size());
+    uint64_t height = start;
+    for (const auto& entry : blocks) EXPECT_EQ(n().c.get_block_id_by_height(height++), get_block_hash(entry.first));
+  }
+}
+
+TEST_F(node_core, a_mined_transaction_counts_in_its_block) {
+  const size_t total = n().c.get_blockchain_total_transactions();
+  const transaction tx = n().mine_spend(next_coinbase());
+  const block top = n().top_block();
+  const uint64_t height = get_block_height(top);
+  // The template may also take what earlier tests left in the pool; the 1 is the coinbase.
+  EXPECT_EQ(total + 1 + top.tx_hashes.size(), n().c.get_blockchain_total_transactions());
+  std::list<block> blocks;
+  std::list<transaction> txs;
+  ASSERT_TRUE(n().c.get_blocks(height, 1, blocks, txs));
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ(block_to_blob(top), block_to_blob(blocks.front()));
+  EXPECT_TRUE(holds(txs, get_transaction_hash(tx)));
+
+  // The size of a block is its coinbase blob plus the blobs of its transactions.
+  std::list<transaction> others;
+  std::list<crypto::hash> missed;
+  ASSERT_TRUE(n().c.get_transactions(top.tx_hashes, others, missed));
+  EXPECT_TRUE(missed.empty());
+  uint64_t size = tx_to_blob(top.miner_tx).size();
+  for (const transaction& other : others) size += tx_to_blob(other).size();
+  std::vector<uint64_t> sizes;
+  ASSERT_TRUE(n().c.get_backward_blocks_sizes(height, sizes, 2));
+  ASSERT_EQ(2u, sizes.size());
+  EXPECT_EQ(size, sizes.back()) << "oldest first";
+  EXPECT_FALSE(n().c.get_backward_blocks_sizes(height + 1, sizes, 1));
+}
+
+TEST_F(node_core, global_output_indexes_lead_to_the_output_keys) {
+  const transaction tx = n().mine_spend(next_coinbase());
+  // The entry already there must be replaced, not kept in front of the answer.
+  std::vector<uint64_t> indexes = {7};
+  ASSERT_TRUE(n().c.get_tx_outputs_gindexs(get_transaction_hash(tx), indexes));
+  ASSERT_EQ(tx.vout.size(), indexes.size());
+  for (size_t i = 0; i < tx.vout.size(); ++i) {
+    std::vector<crypto::public_key> keys;
+    ASSERT_TRUE(n().c.get_outs(tx.vout[i].amount, keys));
+    ASSERT_LT(indexes[i], keys.size());
+    EXPECT_EQ(keel::string_tools::pod_to_hex(boost::get<txout_to_key>(tx.vout[i].target).key),
+              keel::string_tools::pod_to_hex(keys[indexes[i]]));
+  }
+  EXPECT_FALSE(n().c.get_tx_outputs_gindexs(null_hash, indexes));
+}
+
 }  // namespace
